The large-image decode tests try one box size, 37 x 29, and the surviving-spill test spills only from line 0 into row 1. A reader that goes wrong when no rows or columns are left over beside the whole squares, or when a spill crosses from one square into the next, would still pass. Please cover raw and run-length boxes of every width and height from 1 to 33, and spills starting in every row of an 18-row box that has a box row below it. A failure should name the image and its box size. Existing checks stay as they are.

The opening comment says what these tests are for: the reader turns rows into columns in whole squares, and handles the rows and columns left over separately. Whether a given box exercises the squares, the leftovers or both depends on its width and height. The comment above Pixels names one size, 37 x 29, although the function takes cx and cy. So the generator is already general, and it is the choice of sizes that is narrow.

One size gives one pair of remainders. If the square's side is 16, then 37 leaves 5 columns and 29 leaves 13 rows. If the side is 8, both leave 5. In neither case is a remainder 0 or 1, and those are the values where loop bounds usually go wrong. A box with no leftovers at all, or one narrower than a single square, is a different path through the same code, and 37 x 29 does not take it.

The spill test has the same limitation in the other direction. Its line 0 holds 25 literals for a box 20 wide, so five of them land at the start of row 1. Rows 0 and 1 lie in the same square for any plausible side. If the reader handles a group of rows at a time, the interesting spill is the one from the last row of a group to the first row of the next, for example from row 7 to row 8 or from row 15 to row 16.

I do not want the tests to state the square's side, because that is the reader's own business and may change. A short list such as 15, 16 and 17 would encode a guess about it. Running through every width and height from 1 to 33 needs no guess: it includes the sizes just below, at and just above 8, 16 and 32. That makes 1089 sizes and, with a raw and a run-length image for each, 2178 images in one file. The count fits the signed 16-bit field of the file header, and the canvases are small, so the cost should stay low.

For the sweep I place every box against the right and bottom edges of a 36 x 34 canvas. Writing one row or column too many then has no harmless canvas margin to land in, and unequal canvas sides expose a mix-up of width and height. The 16 x 16 box, for example, sits at (20, 18) and is stored as images 1020 and 1021. Today no image of that size is decoded here; with the sweep, both images must equal the canvas that CanvasWithBox builds from the same pixels.

For the spills I use one 20 x 18 box per starting row, from 0 to 16. Line i holds the literals 1 to 25 and line i + 1 holds 0, 1, 101. With i = 7, row 7 must read 1 to 20 and row 8 must read 0, 101, 23, 24, 25 and then zeros: the spilled 21 gives way to the transparent pixel and 22 gives way to 101. This is the rule the present test already pins down for rows 0 and 1, so I expect nothing new of the reader. The remaining lines each put 99 at box column 4, so that a shifted row shows up.

I stop at row 16 on purpose. A spill from row 17 would land below the box but still on the canvas, and the present checks do not settle what the reader should make of that. I would rather leave that case out than fix an answer by accident.

Both new tests load a file and compare a list of canvases, so they share one checking function. It stops at the first wrong image, since thousands of canvas dumps would help nobody, and its message gives the file name, the image index and the box size taken from the fixture. The literals 1, 2, 3 and so on are needed in the present spill test as well, so a small function builds them for both, and that test keeps the same 25 codes.

The existing cases keep their expectations, including the box at (13, 11) that touches the edges of the 50 x 40 canvas. Two comments have to follow the change. The one above Pixels should no longer claim a fixed size, nor that both kinds of run always occur, because a 1 x 1 box has a single pixel. The opening comment should mention the smaller boxes, since the file no longer holds only large ones.

@@ -1,6 +1,7 @@
 // Images large enough that the reader turns their rows into columns in whole squares as well as
 // in the rows and columns left over, raw and run-length alike, with lines that spill into the row
-// below in the middle of such a box.
+// below in the middle of such a box. Smaller boxes of every size join them, so that the squares
+// meet every count of rows and columns left over, none included, whatever their side is.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,7 +13,30 @@
 
 namespace {
 
-// 37 x 29 pixels, a fifth of them transparent, so both kinds of run occur.
+// The codes of `count` literals: 1, 2, 3 and so on.
+std::vector<uint8_t> Literals(int count) {
+  std::vector<uint8_t> codes;
+  for (int i = 1; i <= count; ++i) codes.push_back(static_cast<uint8_t>(i));
+  return codes;
+}
+
+// Reads the file back and expects image i to be expected[i]; stops at the first that is not.
+void ExpectImages(const TShpFixture& shp, const char* name,
+                  const std::vector<T_SHP_Canvas>& expected) {
+  TSHP_TS reader;
+  reader.LoadFromBytes(shp.Bytes(), name);
+  ASSERT_EQ(reader.ImageCount(), static_cast<int>(expected.size()));
+  for (int i = 0; i < reader.ImageCount(); ++i) {
+    const TShpImage& image = shp.Images[i];
+    ASSERT_TRUE(reader.IsValid(i))
+        << name << ", image " << i << ", box " << image.CX << " x " << image.CY;
+    ASSERT_EQ(reader.Image(i), expected[i]) << name << ", image " << i << ", box " << image.CX
+                                            << " x " << image.CY << "\n"
+                                            << CanvasText(reader.Image(i));
+  }
+}
+
+// cx x cy pixels, about a fifth of them transparent, so both kinds of run occur in a large box.
 TPixelRows Pixels(int cx, int cy) {
   std::mt19937 rng(4711);
   TPixelRows rows(static_cast<std::size_t>(cy), std::vector<uint8_t>(static_cast<std::size_t>(cx)));
@@ -39,12 +63,25 @@
   EXPECT_EQ(reader.Image(2), CanvasWithBox(50, 40, 13, 11, pixels));
 }
 
+TEST(ShpDecodeLarge, BoxesOfEverySizeUpTo33ComeBackPixelForPixel) {
+  // Every box touches the right and bottom edges of the canvas, whose sides differ.
+  TShpFixture shp(36, 34);
+  std::vector<T_SHP_Canvas> expected;
+  for (int cx = 1; cx <= 33; ++cx)
+    for (int cy = 1; cy <= 33; ++cy) {
+      const TPixelRows pixels = Pixels(cx, cy);
+      shp.AddRaw(36 - cx, 34 - cy, pixels);
+      shp.AddRunLengthPixels(36 - cx, 34 - cy, pixels);
+      expected.insert(expected.end(), 2, CanvasWithBox(36, 34, 36 - cx, 34 - cy, pixels));
+    }
+  ExpectImages(shp, "sizes.shp", expected);
+}
+
 TEST(ShpDecodeLarge, SpilledPixelsStayWhereTheNextLineDoesNotWrite) {
   // A box of 20 x 18 at (2, 3). Line 0 holds 25 literals: 20 fill its row, 5 spill to the start
   // of row 1. Line 1 places one transparent pixel and one literal, so the spilled pixels at box
   // columns 2 to 4 survive. Line 2 fills its row exactly with a transparent run after literals.
-  std::vector<uint8_t> first;
-  for (int i = 1; i <= 25; ++i) first.push_back(static_cast<uint8_t>(i));
+  const std::vector<uint8_t> first = Literals(25);
   std::vector<TShpLine> lines = {TShpLine(first), TShpLine({0, 1, 101}),
                                  TShpLine({7, 7, 7, 0, 30})};
   for (int r = 3; r < 18; ++r) lines.push_back(TShpLine({0, 4, static_cast<uint8_t>(100 + r)}));
@@ -63,6 +100,24 @@
   EXPECT_EQ(reader.Image(0), CanvasWithBox(30, 30, 2, 3, box)) << CanvasText(reader.Image(0));
 }
 
+TEST(ShpDecodeLarge, EveryRowWithABoxRowBelowSpillsAlike) {
+  // Image i is a box of 20 x 18 whose line i holds 25 literals and spills 5 into row i + 1; line
+  // i + 1 writes over the first two of them only.
+  TShpFixture shp(30, 30);
+  std::vector<T_SHP_Canvas> expected;
+  for (int i = 0; i < 17; ++i) {
+    std::vector<TShpLine> lines(18, TShpLine({0, 4, 99}));
+    lines[i] = TShpLine(Literals(25));
+    lines[i + 1] = TShpLine({0, 1, 101});
+    shp.AddRunLength(2, 3, 20, lines);
+    TPixelRows box(18, std::vector<uint8_t>{0, 0, 0, 0, 99});
+    box[i] = Literals(20);
+    box[i + 1] = {0, 101, 23, 24, 25};
+    expected.push_back(CanvasWithBox(30, 30, 2, 3, box));
+  }
+  ExpectImages(shp, "spill-rows.shp", expected);
+}
+
 TEST(ShpDecodeLarge, SpillPastTheLastCanvasRowMakesTheImageInvalid) {
   // The box's last row is the canvas's last row; its line spills one pixel below the canvas.
   std::vector<TShpLine> lines(16, TShpLine({0, 17, 5}));
